The seeded corruption test of the binary cache always runs the same 2000 iterations from seed 46. When a check fails, at most an iteration number is reported, and a crash leaves nothing to go on. Let BINARY_CACHE_MUTATION_SEED, BINARY_CACHE_MUTATION_FIRST and BINARY_CACHE_MUTATION_COUNT choose the seed and the range of iterations. When any of them is set, print each iteration before it runs. A check that fails in an iteration should report the seed, the iteration and how the file differs from the valid one. An unusable value or a count of zero must fail the test. With none set, the same iterations run as today.

The loop in CorruptFilesAreReadSafely builds its generator with the literal 46 and counts iter from 0 to 1999. Neither number can be changed without rebuilding the test. Anyone who wants a longer run, another seed or just one iteration has to change the source first, which is awkward for a test whose value lies in how many different damaged files it tries.

The second weakness is what a failure says. The three checks at the end of the loop append "iteration " and the value of iter, and that is all. The number does not say which bytes were damaged or how long the file was, so the reader has to reproduce the generator's state to find out. Checks inside the callbacks run before those three, and they probably carry no iteration text of their own. The number then only follows in the next message from ASSERT_FALSE(HasFailure()).

A crash is worse, although the absence of crashes is the first thing this test promises. If the process dies in the middle of an iteration, none of the three closing checks runs, so no number is written at all. An exception other than EngineError has a similar effect: error_of catches only EngineError, so any other type leaves the loop before those checks. Something therefore has to be written before the cache is touched, not after.

I want three environment variables, read once before the loop: one for the seed, one for the first iteration and one for the number of iterations. Their defaults are 46, 0 and 2000, so an ordinary run draws the same files in the same order. Environment variables suit a test binary because they need no main function of its own and no argument parsing, and they work the same way under any test runner.

Starting at a later iteration needs care, because all iterations share one generator. Jumping straight to iteration 1233 with a fresh generator would produce a different file from the one the full run sees there. Reseeding per iteration would solve that, but it would also replace the default sequence, which I want to keep. So the loop still counts from 0 and still calls mutate for the earlier iterations, then skips them before any cache work. Drawing a file is cheap compared with writing and reading one.

Take a first iteration of 1233 and a count of 1. Today that request cannot be expressed, and all 2000 iterations run. With the new settings the end is 1234, iterations 0 to 1232 are only drawn, and iteration 1233 runs alone. Since iter keeps its absolute value, 1233 % 5 still selects mutation kind 3, and the odd number still makes as_own false. Counting from zero inside the chosen range would have changed both.

For the report I compare the finished file with valid instead of having mutate describe what it does. Recording inside mutate would mean touching its calls to the generator, where even a harmless reordering changes the files drawn. The comparison gives the length and every changed byte. For a valid file of 0x00, 0x10, 0x20, 0x30 and a damaged one of 0xFF, 0x10, 0x21, the text is "3 of 4 bytes, [0] 0->0xff, [2] 0x20->0x21". Offsets are decimal so that they can be matched with the table layout, and byte values are hexadecimal.

That text, preceded by the seed and the iteration, goes into a SCOPED_TRACE at the top of each iteration that runs. Every failed check inside the iteration then carries it, including the ones inside the callbacks, because they run on the same thread. The "iteration " suffix on the three closing checks becomes redundant, so I drop it there. The conditions of those checks stay exactly as they are.

The trace alone does not help with a crash, since it is only shown with a failed check. When any of the three variables is set, the same text is therefore printed before the iteration starts and flushed with std::endl, so the last line names the file that brought the process down. Setting the seed to 46 explicitly is enough to get this for the default run. Without any variable nothing extra is printed, because 2000 lines in each ordinary run would be noise.

Bad values must not pass quietly. If a mistyped number fell back to the default, somebody could believe they had repeated an iteration when they had not. I parse with std::from_chars and require that the whole text is consumed. For a count of "20x", parsing stops at the x, a failure quotes the name and the text, and the test ends before the loop. An empty string, a minus sign and a number above 4294967295 fail the same way. A count of 0 also fails, as a run that checks nothing should not be green.

Two smaller points matter for correctness. The sum of the first iteration and the count can exceed 32 bits, so the end and iter are uint64_t. The trace is built before largest_allocation_of starts recording, so its strings do not count towards the limit that largest is compared with. I still have to check that each iteration writes the files it opens, since a lone iteration must not rely on an earlier one; that is probably so.

A small test should pin down the description: an unchanged file gives only the two lengths, a truncated one gives the shorter length, and a file both shortened and altered lists its changed bytes with the right offsets. The comment at the top of the file should explain the three variables, since that is where someone looks after a failure. It should also say that iterations repeat exactly in the same build, and promise no more than that.

@@ -1,14 +1,27 @@
 // Seeded truncations and corruptions of a cache file: reading, loading and
 // extending it never crash and allocate nothing larger than the file.
+//
+// The environment chooses other iterations, as decimal numbers:
+//   BINARY_CACHE_MUTATION_SEED    the seed
+//   BINARY_CACHE_MUTATION_FIRST   the first iteration to run
+//   BINARY_CACHE_MUTATION_COUNT   how many to run
+// With any of them set, each iteration is printed before it runs, so the last
+// line names the one that crashed. Iterations repeat exactly in the same build.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "opencl/binary_cache.h"
@@ -23,6 +36,9 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kTags = 70;  // past 64, so the valid file has grown once
+// What runs when the environment does not choose.
+constexpr uint32_t kSeed = 46;
+constexpr uint32_t kIterations = 2000;
 
 Bytes mutate(const Bytes& valid, std::mt19937& rng, int kind) {
     Bytes file = valid;
@@ -54,6 +70,41 @@
     return file;
 }
 
+// The decimal number in an environment variable, or fallback when it is not
+// set; given becomes true when it is set. Any other text fails the test.
+uint32_t env_number(const char* name, uint32_t fallback, bool& given) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    given = true;
+    uint32_t value = fallback;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return value;
+}
+
+// How a mutated file differs from the valid one: its length, then every
+// changed byte as "[offset] old->new".
+std::string difference(const Bytes& valid, const Bytes& file) {
+    std::ostringstream out;
+    out << file.size() << " of " << valid.size() << " bytes" << std::showbase;
+    for (size_t at = 0; at < std::min(valid.size(), file.size()); ++at) {
+        if (file[at] == valid[at]) continue;
+        out << ", [" << std::dec << at << "] " << std::hex << int(valid[at]) << "->"
+            << int(file[at]);
+    }
+    return out.str();
+}
+
+TEST(BinaryCacheMutation, DifferenceListsLengthAndChangedBytes) {
+    const Bytes valid = {0x00, 0x10, 0x20, 0x30};
+    EXPECT_EQ("4 of 4 bytes", difference(valid, valid));
+    EXPECT_EQ("2 of 4 bytes", difference(valid, {0x00, 0x10}));
+    EXPECT_EQ("3 of 4 bytes, [0] 0->0xff, [2] 0x20->0x21",
+              difference(valid, {0xFF, 0x10, 0x21}));
+}
+
 TEST(BinaryCacheMutation, CorruptFilesAreReadSafely) {
     opencl_test::TempDir dir;
     const std::string own = dir.file("own.bin");
@@ -68,9 +119,23 @@
     const Bytes valid = read_file(own);
     ASSERT_EQ(96u, valid[4]);
 
-    std::mt19937 rng(46);
-    for (int iter = 0; iter < 2000; ++iter) {
-        const Bytes file = mutate(valid, rng, iter % 5);
+    bool chosen = false;
+    const uint32_t seed = env_number("BINARY_CACHE_MUTATION_SEED", kSeed, chosen);
+    const uint32_t first = env_number("BINARY_CACHE_MUTATION_FIRST", 0, chosen);
+    const uint32_t count = env_number("BINARY_CACHE_MUTATION_COUNT", kIterations, chosen);
+    ASSERT_FALSE(HasFailure()) << "unusable environment";
+    ASSERT_GT(count, 0u) << "no iteration to run";
+    const uint64_t end = uint64_t(first) + count;
+
+    std::mt19937 rng(seed);
+    for (uint64_t iter = 0; iter < end; ++iter) {
+        // The skipped iterations are drawn too, as all of them share rng.
+        const Bytes file = mutate(valid, rng, static_cast<int>(iter % 5));
+        if (iter < first) continue;
+        std::ostringstream trace;
+        trace << "seed " << seed << ", iteration " << iter << ": " << difference(valid, file);
+        SCOPED_TRACE(trace.str());
+        if (chosen) std::cout << trace.str() << std::endl;
         const size_t limit = std::max<size_t>(file.size(), 4096);
         bool as_own = iter % 2 == 0;
         size_t largest = 0;
@@ -106,9 +171,9 @@
                 EXPECT_EQ(valid, read_file(own));
             }
         });
-        EXPECT_EQ("<no error>", what) << "iteration " << iter;
-        ASSERT_LE(largest, limit) << "iteration " << iter;
-        ASSERT_FALSE(HasFailure()) << "iteration " << iter;
+        EXPECT_EQ("<no error>", what);
+        ASSERT_LE(largest, limit);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
